The start-up test of the results register passes even if the program ignores the configured conserva_giorni and uses the default, or empties the register altogether. It should fail in both cases, because wrongly deleting a pupil's recent practices would lose results unnoticed.

The test writes a single practice, "Vecchia", dated 400 days back, and then waits until the count in the pratiche view is 0. That outcome has too many possible causes. ConfigurazioneRegistro has conservaGiorni at 365 unless it is set, so a program that never reads the 30 in the configuration would still delete a practice of 400 days. A program that deletes the whole register at start would also bring the count to 0. The test cannot tell either fault from the right behaviour.

Two practices on either side of the configured limit settle both questions. I date "Vecchia" 60 days back, which is past 30 but well within 365, and add "Recente" at 10 days, which must stay. With a limit of 365, the present data still goes from 1 to 0 and passes, whereas the new data stays at "Recente" and "Vecchia" until the 30000 ms wait runs out, and the test fails. With everything deleted, the present count of 0 passes, whereas the new check finds an empty list instead of "Recente" and fails.

A count alone would be weaker here: 1 practice left could be the wrong one. So pratiche returns the names, ordered by nome so that the first comparison does not depend on row order. The -1 for a failed query is no longer needed, because a failed query gives an empty list, and neither expected list is empty. A read that fails while the program is writing is therefore simply tried again by QTRY_COMPARE_WITH_TIMEOUT.

Both practices need dates relative to today, since prova::pratica gives fixed ones, so a small local lambda sets inizio and fine to the same moment for each. It makes no difference which of the two the deletion looks at. Ages of 60 and 10 days also keep far enough from 30 that the fixed offset of 3600 seconds or a change of day during the run cannot matter. I leave the exact boundary at 30 days alone: this test is about the program's start, and the boundary probably belongs with the tests of the store itself.

@@ -35,10 +35,15 @@
         {
             ArchivioLocale a;
             QVERIFY2(a.apri(file), qPrintable(a.errore()));
-            PraticaRegistrata vecchia = prova::pratica(QStringLiteral("Vecchia"), 40);
-            vecchia.inizio = QDateTime::currentDateTime().addDays(-400).toOffsetFromUtc(3600).toString(Qt::ISODate);
-            vecchia.fine = vecchia.inizio;
-            QVERIFY2(a.scrivi(vecchia), qPrintable(a.errore()));
+            auto scrivi = [&](const QString& nome, int giorniFa) {
+                PraticaRegistrata p = prova::pratica(nome, 40);
+                p.inizio = QDateTime::currentDateTime().addDays(-giorniFa).toOffsetFromUtc(3600).toString(Qt::ISODate);
+                p.fine = p.inizio;
+                return a.scrivi(p);
+            };
+            // Older than the 30 days set above, but not than the default of 365: the setting must count.
+            QVERIFY2(scrivi(QStringLiteral("Vecchia"), 60), qPrintable(a.errore()));
+            QVERIFY2(scrivi(QStringLiteral("Recente"), 10), qPrintable(a.errore()));
         }
         // Read as the teacher's tools would, without the writer's checks at each look.
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lettura"));
@@ -46,10 +51,14 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         QVERIFY(db.open());
         auto pratiche = [&] {
+            QStringList nomi;
             QSqlQuery q(db);
-            return q.exec(QStringLiteral("SELECT count(*) FROM pratiche")) && q.next() ? q.value(0).toInt() : -1;
+            if (q.exec(QStringLiteral("SELECT nome FROM pratiche ORDER BY nome")))
+                while (q.next())
+                    nomi.append(q.value(0).toString());
+            return nomi;
         };
-        QCOMPARE(pratiche(), 1);
+        QCOMPARE(pratiche(), QStringList({QStringLiteral("Recente"), QStringLiteral("Vecchia")}));
 
         QProcess programma;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -62,7 +71,7 @@
         programma.start(QStringLiteral(NUMERELLA_PROGRAMMA), QStringList{});
         QVERIFY(programma.waitForStarted());
         // The start window waits for a name: no question is ever shown in this test.
-        QTRY_COMPARE_WITH_TIMEOUT(pratiche(), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pratiche(), QStringList({QStringLiteral("Recente")}), 30000);
         QCOMPARE(programma.state(), QProcess::Running);
         ::kill(pid_t(programma.processId()), SIGTERM);
         QVERIFY(programma.waitForFinished(30000));
